The table forms of both CRCs are fast only on whole groups of eight bytes. A run shorter than eight, or the remainder of a longer one, is handed to the byte-at-a-time reference form. So the short runs that occur with each frame, such as the CRC's own two or four bytes, gain nothing from the extra tables, and below eight bytes comparing the fast form with the reference proves nothing. Please let remainders of two to seven bytes take multi-byte steps too, independently of the reference forms. Results must stay identical.

The values are correct today, so this is a flaw in how the work is divided, not in the arithmetic. Crc16 and Crc32UpdateTables loop while size is at least 8, taking eight bytes a step, and then return whatever Crc16Reference or Crc32UpdateReference makes of the rest. Those reference forms go a byte at a time through one table. A run of seven bytes therefore never enters the loop and costs seven dependent steps, although the tables needed to do better are already there.

Short runs are ordinary input for this code. The ZMODEM reader checks a frame by feeding two CRC bytes to Crc16 or four to Crc32Update, and the YMODEM block check runs Crc16 over dataSize + 2 bytes. For a 1024-byte block that is 1026 bytes, which is 128 steps of eight and then two bytes in the reference form. The saving per call is small, but it falls on the lengths that the protocols produce all the time.

The second consequence concerns testing. The reference forms exist so that the fast forms have something independent to agree with. Below eight bytes the fast form simply returns the reference's result, so a comparison at those lengths sets a function against itself. Once the fast forms finish their own remainders, such a comparison exercises separate stepping code from two bytes upwards. Both forms still share the first table, so the known check values remain necessary as well.

No new tables are needed. Table k gives the effect of a byte followed by k zero bytes, so a four-byte step needs tables 3 down to 0 and a two-byte step needs tables 1 and 0. After the main loop the remainder is at most seven, so one step of four, one of two and one single byte cover it, and each can be a plain if. Seven bytes then take three steps instead of seven. I prefer this to a loop of four-byte steps with a byte loop behind it, because that would leave the two CRC-16 bytes exactly where they are now. For the last odd byte I call Crc16Byte or Crc32Byte directly.

The register needs care in the shorter steps. For CRC-16 it is two bytes wide, so even the two-byte step absorbs all of it: the high byte meets data[0] and the low byte meets data[1], as in the eight-byte step. For CRC-32 the four-byte step absorbs the whole register through Word(data) ^ reg, but a two-byte step meets only its low half. The upper half has to move down, so reg >> 16 must be combined with the two table values. Omitting that term would give wrong results for remainders of two, three, six and seven bytes.

A matching CRC-16 makes a good example. After the single data byte 0x01, starting from 0, the register is 0x1021, and the sender adds the bytes 0x10 and 0x21. At present the reference form goes to 0x2100 after the first byte and to 0 after the second. In the two-byte step both indices are 0, because 0x10 ^ 0x10 and 0x21 ^ 0x21 cancel, and the result is 0 at once. If the data bytes are 0x01 and 0x00 with a starting register of 0, both ways give 0x3331.

For CRC-32, the four check bytes of a good frame are the inverted register, low byte first. Word(data) ^ reg is then 0xFFFFFFFF whatever the register holds, and the four-byte step yields 0xDEBB20E3, which is kCrc32Residue. The byte-at-a-time path reaches the same value in four steps. The nine bytes of "123456789" take one eight-byte step and one single byte before and after, so their finished CRC stays 0xCBF43926.

A size of 0 takes none of the steps and returns the register unchanged, without reading data. Signatures and results stay the same, so callers need no attention. The comment on the tables should mention the shorter steps, since it speaks only of eight bytes. Tests should compare each fast form with its reference at every length from 0 to about 16, with nonzero starting registers and bytes that are not all equal. Crc32UpdateTables should be called directly for this, so that the test does not depend on whether the build uses libdeflate.

@@ -15,7 +15,8 @@
 namespace {
 
 // Eight tables each, so that eight bytes take one step ("slicing by 8"):
-// table k gives the effect of a byte followed by k zero bytes.
+// table k gives the effect of a byte followed by k zero bytes. A step of
+// four or two bytes uses the first four or two tables in the same way.
 using Crc16Tables = std::array<std::array<std::uint16_t, 256>, 8>;
 using Crc32Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
@@ -86,14 +87,29 @@
 std::uint16_t Crc16(const std::uint8_t* data, std::size_t size,
                     std::uint16_t crc) {
   const Crc16Tables& t = kCrc16Tables;
-  // The register's two bytes meet the step's first two data bytes.
+  // The register's two bytes meet the step's first two data bytes, so even
+  // a step of two takes in the whole register.
   for (; size >= 8; data += 8, size -= 8) {
     crc = static_cast<std::uint16_t>(
         t[7][data[0] ^ (crc >> 8)] ^ t[6][data[1] ^ (crc & 0xFF)] ^
         t[5][data[2]] ^ t[4][data[3]] ^ t[3][data[4]] ^ t[2][data[5]] ^
         t[1][data[6]] ^ t[0][data[7]]);
   }
-  return Crc16Reference(data, size, crc);
+  // Under eight bytes are left: at most one step each of four, two and one.
+  if (size >= 4) {
+    crc = static_cast<std::uint16_t>(
+        t[3][data[0] ^ (crc >> 8)] ^ t[2][data[1] ^ (crc & 0xFF)] ^
+        t[1][data[2]] ^ t[0][data[3]]);
+    data += 4;
+    size -= 4;
+  }
+  if (size >= 2) {
+    crc = static_cast<std::uint16_t>(t[1][data[0] ^ (crc >> 8)] ^
+                                     t[0][data[1] ^ (crc & 0xFF)]);
+    data += 2;
+    size -= 2;
+  }
+  return size != 0 ? Crc16Byte(crc, *data) : crc;
 }
 
 std::uint32_t Crc32Byte(std::uint32_t reg, std::uint8_t byte) {
@@ -109,6 +125,7 @@
 std::uint32_t Crc32UpdateTables(std::uint32_t reg, const std::uint8_t* data,
                                 std::size_t size) {
   const Crc32Tables& t = kCrc32Tables;
+  // The register's four bytes meet the step's first four data bytes.
   for (; size >= 8; data += 8, size -= 8) {
     const std::uint32_t low = Word(data) ^ reg;
     const std::uint32_t high = Word(data + 4);
@@ -117,7 +134,22 @@
           t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^
           t[0][high >> 24];
   }
-  return Crc32UpdateReference(reg, data, size);
+  // Under eight bytes are left: at most one step each of four, two and one.
+  if (size >= 4) {
+    const std::uint32_t low = Word(data) ^ reg;
+    reg = t[3][low & 0xFF] ^ t[2][(low >> 8) & 0xFF] ^
+          t[1][(low >> 16) & 0xFF] ^ t[0][low >> 24];
+    data += 4;
+    size -= 4;
+  }
+  if (size >= 2) {
+    // Two bytes meet only the register's low half; the high half moves down.
+    reg = t[1][(reg ^ data[0]) & 0xFF] ^ t[0][((reg >> 8) ^ data[1]) & 0xFF] ^
+          (reg >> 16);
+    data += 2;
+    size -= 2;
+  }
+  return size != 0 ? Crc32Byte(reg, *data) : reg;
 }
 
 std::uint32_t Crc32Update(std::uint32_t reg, const std::uint8_t* data,
